The call queue benchmark describes `time_per_call` as the time from posting a call to its body's end, but the counter is the elapsed time divided by the number of calls. A call can sit behind thousands of others while that figure stays tiny, so the benchmark says nothing about how long a chat message waits for the GUI thread. Please report the median and 99th percentile wait in milliseconds, from posting to the end of the body, as `median_wait_ms` and `p99_wait_ms`. Correct the description, and keep the measurement's own cost low.

The opening comment and the counter disagree. The comment promises the time per call "from posting to its body's end", which is a latency. The counter is built from `calls` with `kIsRate | kInvert`, which gives elapsed time divided by calls, so it is the inverse of throughput. Both are useful numbers, but only the second is measured today.

The gap matters because the two can differ by orders of magnitude. Suppose four posters put 20000 calls each into the queue and the whole iteration takes 80 ms. `time_per_call` is then 80 ms divided by 80000, which is 1 µs. If the posters get ahead of the drain, a call near the back of the queue may still have waited tens of milliseconds, and no counter shows that. `worst_overrun_ms` does not help either, since it describes a drain that exceeds its budget and not the call that waits.

To measure a wait, the body has to know when its call was posted. `RpcCall` already carries typed arguments that the body takes front to back, so the posting time can travel as one more integer behind the two strings. The alternative is a side table of posting times indexed by call, but with several posters the body would need an identifier to find its entry, and that identifier would have to travel in the call anyway.

The argument is a 32-bit integer, so I store microseconds since an epoch taken at the start of the iteration. An absolute `steady_clock` reading could overflow it, whereas this offset only overflows after about 35 minutes within one iteration. I use `std::chrono::steady_clock` for this and not the program's `Clock`, because `Clock` only gives whole milliseconds and a short queue may well empty faster than that. A call stamped at 1500 µs whose body finishes its work at 4250 µs records 2750 µs, which is reported as 2.75 ms if it lands at the chosen percentile.

Stamping all calls would add two clock reads and an extra argument to each one, and `time_per_call` would absorb that cost. I therefore stamp one call in sixteen. With 20000 calls per poster this gives 1250 samples per poster in each iteration, which is enough for a 99th percentile. Neighbouring calls from one poster should wait about equally long, so sampling loses little. `time_per_call` still rises slightly from the sampled stamps and the added checks, so its values should not be compared too finely with earlier runs.

The body must not call `popInt()` on an unstamped call, because taking an argument that is not there is a fault. After the two strings are popped, `argumentCount()` is zero for an ordinary call and one for a stamped call, so that test is enough and no second body is needed. The stamp is taken just before `post`, after the strings are copied. The wait therefore includes contention for the queue's lock but not the cost of building the text.

I report percentiles and not a mean, since a mean would blur a long tail into the typical case. The samples from all iterations go into one vector, and `std::nth_element` picks the entry at the requested share without a full sort. For 1250 samples the median is at index 624 and the 99th percentile at index 1236. The vector cannot be empty at that point, because index 0 of each poster is always stamped and the loop waits until all the calls have run. The selection happens after the timed loop, so it does not affect the timing.

The comment needs care on two points. `time_per_call` should be described as the run's time divided by its calls, including the start and end of the poster threads, since those sit inside the timed loop. The waits also need a caveat: here the drains follow each other immediately, while in the program the timer tick drains the queue once a second. A real message can therefore wait up to about a tick longer than these counters show.

Exact waits depend on the machine and scheduler, so no fixed value can be pinned down. What a run should confirm is that both new counters appear for each poster count, that neither is negative, and that `p99_wait_ms` is never below `median_wait_ms`. The existing counters keep their names and their formulas.

@@ -1,9 +1,13 @@
 // links: app
 // Many threads post chat messages to the call queue while the GUI
 // thread drains the queue on the real clock, as the tick does every second.
-// time_per_call is the time per call from posting to its body's end;
+// time_per_call is the run's time divided by its calls, the start and end of
+// the poster threads included;
 // worst_overrun_ms the most a drain ran past its 150 ms budget: the budget
 // is tested between calls, so this is one body plus the posters' contention.
+// median_wait_ms and p99_wait_ms are how long a call waited, from its posting
+// to its body's end, taken from a sample of the calls. The drains follow one
+// another at once here; in the program a call waits up to a tick longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,32 +22,69 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The time since epoch in microseconds, small enough for a call's argument.
+std::int32_t MicrosSince(WaitClock::time_point epoch) {
+    const auto elapsed = WaitClock::now() - epoch;
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The wait at share (0 the shortest, 1 the longest) of the sorted waits, in
+// milliseconds. Reorders waits, which must not be empty.
+double WaitAtShareMs(std::vector<std::int32_t>& waits, double share) {
+    const auto at = waits.begin() + static_cast<long>(share * static_cast<double>(waits.size() - 1));
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at / 1000.0;
+}
+
+// Counts the calls; a sampled call has its posting time behind its texts, and
+// its wait in microseconds goes to waits.
 class CountingBodies : public EventBodies {
   public:
+    CountingBodies(WaitClock::time_point epoch, std::vector<std::int32_t>& waits)
+        : epoch_(epoch), waits_(waits) {}
+
     void rpcOnXmppMessage(RpcCall& call) override {
         benchmark::DoNotOptimize(call.popString());
         benchmark::DoNotOptimize(call.popString());
+        if (call.argumentCount() > 0) {
+            const std::int32_t posted = call.popInt();
+            waits_.push_back(MicrosSince(epoch_) - posted);
+        }
         ++count;
     }
     long count = 0;
+
+  private:
+    WaitClock::time_point epoch_;
+    std::vector<std::int32_t>& waits_;
 };
 
 void BM_ManyPostersOneDrain(benchmark::State& state) {
     const int posters = static_cast<int>(state.range(0));
     constexpr int kEach = 20000;
+    // One call in so many is timed, to keep the clock reads out of time_per_call.
+    constexpr int kSampleEvery = 16;
+    std::vector<std::int32_t> waits;
     std::int64_t worstOverrun = 0;
     long calls = 0;
     for (auto _ : state) {
         CallQueue queue;
         CallQueue roster;
-        CountingBodies bodies;
+        const WaitClock::time_point epoch = WaitClock::now();
+        CountingBodies bodies(epoch, waits);
         std::vector<std::thread> threads;
         for (int t = 0; t < posters; ++t) {
-            threads.emplace_back([&queue] {
+            threads.emplace_back([&queue, epoch] {
                 for (int i = 0; i < kEach; ++i) {
                     RpcCall call(&EventBodies::rpcOnXmppMessage, "MainForm::rpcOnXmppMessage");
                     call.addString("contact@example.org/phone");
                     call.addString("A line of chat of an ordinary length, sent by a contact.");
+                    if (i % kSampleEvery == 0) {
+                        call.addInt(MicrosSince(epoch));
+                    }
                     queue.post(std::move(call));
                 }
             });
@@ -63,6 +104,8 @@
         static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["worst_overrun_ms"] =
         static_cast<double>(std::max<std::int64_t>(worstOverrun, 0));
+    state.counters["median_wait_ms"] = WaitAtShareMs(waits, 0.5);
+    state.counters["p99_wait_ms"] = WaitAtShareMs(waits, 0.99);
 }
 BENCHMARK(BM_ManyPostersOneDrain)
     ->Arg(1)
